When a build with asserts on stops in `split_line` because a text is too long, the message gives only the failed condition. It should also say how long the text was, what the limit is and how the text begins, so that the failure can be repeated from the message.

Two other mistakes go unreported today. Field offsets that are out of order or past the text's end should stop such a build with the same kind of message. A `max_piece` too large for the bit mask should fail to compile. Builds with `NDEBUG` should behave as they do now.

The only run-time check in `split_line` is `assert(text.size() <= max_piece)`. When it fails, the standard library prints the expression and its location, then aborts. That tells me which rule was broken but not by how much or by which text. The caller in the fuzz directory passes generated input, and there the bytes are what I need first. Without them I have to open a debugger or a core file to recover two facts that the function had in hand.

Two more assumptions have no check. The comment on `byte_mask` says that 128 bits hold 81, but nothing ties that sentence to `max_piece`, which is declared in another header. If someone raises the constant to 200, the comment goes stale, the assert accepts texts of up to 200 bytes, and bytes past the first 128 have no bit of their own. The fields would then simply be wrong.

The other assumption is at the end of the function. The two views are built from a pointer and a size precisely so that nothing can throw, which means that no library code looks at the bounds either. If `word_begin` ever exceeded `word_end`, the subtraction would go negative, the cast to `std::size_t` would turn it into a huge length, and the caller would get the bad view without any message. From reading the helpers I don't expect this to happen today, because each offset is searched for below the previous one. The check is for whoever next changes that bit arithmetic.

For the mask, a `static_assert` is the right form, because both sides are known at compile time. I compare `max_piece` with `8 * sizeof(byte_mask)` rather than with a literal 128, so the check follows the struct if a third word is ever put in it. The comment can then drop its numbers, since the compiler now holds the relation.

For the run-time checks I considered throwing an exception or returning empty fields. Throwing contradicts the comment that nothing on this path can throw. Empty fields would look exactly like a blank line, so a caller's mistake would pass as ordinary data. A text over the limit is a programming error, because `next_piece` promises at most `max_piece` bytes, so aborting remains the right response and only the message needs to improve. I also keep `NDEBUG` as the switch: `check_size` and `check_offsets` have empty bodies under it, so a release build does no extra work per piece.

Take a text of 100 bytes in a build with asserts on. At present it stops with the bare condition `text.size() <= max_piece`. With the new check it stops with `split_line: text.size() <= max_piece does not hold: 100 bytes, at most 81`, followed by a line with the first 81 bytes in quotes and three dots to show that the text goes on. I keep the condition's wording in the message so that anyone searching output for it still finds it. The source file and line number are no longer printed, but the function's name is, and each check is called from just one place.

Now take a valid text, `Dune  1965` with two spaces, which is 10 bytes long. `word_end` is 10, `word_begin` is 6 and `lead_end` is 4, so the fields are `Dune` and `1965` both before and after. The new check sees 0 <= 4 <= 6 <= 10 <= 10 and returns. A text of three spaces gives 0 for all three offsets, and so does an empty text. The comparisons therefore have to allow equality, or blank lines would abort.

Printing the text needs some care, since a piece can hold any byte, including a tab or a terminal escape. Printable ASCII goes out as it is, while everything else, along with the quote and the backslash, becomes a three-digit octal escape. I prefer octal to hexadecimal because a `\x` escape in C++ takes in as many hex digits as follow it, whereas an octal one stops after three. The quoted part can thus be pasted into a test as a string literal. The test on the byte is written with plain comparisons, so no locale is involved.

A death test, if the test setup supports one, should pin down that 82 bytes abort with both numbers in the message and that 81 bytes pass. It should also include a tab and a quote in the long text and look for `\011` and `\042`. The offset check can't be reached through `split_line` while the helpers are correct, so what matters there is that blank, one-word and full-length texts still get through it. The compile-time check can be tried by hand by raising `max_piece` above 128.

@@ -1,8 +1,9 @@
 #include "split_line.hpp"
 
 #include <bit>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chunk.hpp"
 #include "text_input.hpp"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A bit for each of a piece's bytes; 128 bits hold 81.
+// A bit for each of a piece's bytes.
 struct byte_mask {
     std::uint64_t low = 0, high = 0;
 };
+
+static_assert(max_piece <= 8 * sizeof(byte_mask), "a byte_mask must have a bit for each byte of the longest piece");
 
 // Bits for the sixteen bytes at bytes + 16 * k, set for whitespace.
 std::uint64_t whitespace_bits(const char* bytes, int k)
@@ -60,17 +63,60 @@
     return bit_width(mask.low & bits_below(limit));
 }
 
+// Checks that are on and off with assert. A failed one also gives the values
+// it looked at and the text, so that the failure can be repeated.
+#ifdef NDEBUG
+void check_size(std::string_view) {}
+void check_offsets(std::string_view, int, int, int) {}
+#else
+// Ends a failed check's message with the text, cut to max_piece bytes and
+// written as a string literal, and aborts.
+[[noreturn]] void abort_with_text(std::string_view text)
+{
+    std::fputs("  text: \"", stderr);
+    for (const char c : text.substr(0, max_piece)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    }
+    std::fputs(text.size() > max_piece ? "\"...\n" : "\"\n", stderr);
+    std::abort();
+}
+
+void check_size(std::string_view text)
+{
+    if (text.size() <= max_piece)
+        return;
+    std::fprintf(stderr, "split_line: text.size() <= max_piece does not hold: %zu bytes, at most %zu\n",
+                 text.size(), max_piece);
+    abort_with_text(text);
+}
+
+void check_offsets(std::string_view text, int lead_end, int word_begin, int word_end)
+{
+    const int size = static_cast<int>(text.size());
+    if (0 <= lead_end && lead_end <= word_begin && word_begin <= word_end && word_end <= size)
+        return;
+    std::fprintf(stderr, "split_line: offsets out of order: lead_end %d, word_begin %d, word_end %d, size %d\n",
+                 lead_end, word_begin, word_end, size);
+    abort_with_text(text);
+}
+#endif
+
 } // namespace
 
 line_fields split_line(std::string_view text)
 {
-    assert(text.size() <= max_piece);
+    check_size(text);
     const int size = static_cast<int>(text.size());
     const byte_mask space = whitespace_mask(text.data(), size);
     const byte_mask other{~space.low, ~space.high};
     const int word_end = end_of_last_below(other, size);
     const int word_begin = end_of_last_below(space, word_end);
     const int lead_end = end_of_last_below(other, word_begin);
+    check_offsets(text, lead_end, word_begin, word_end);
     // Views built from a pointer and a size: the bounds are known, and
     // nothing on this path can throw.
     return {std::string_view(text.data(), static_cast<std::size_t>(lead_end)),
